The finish tests compare two runs of the writer byte for byte only for the intake's flush interval, and only on blocks that hold one record each. Nothing here checks that the file stays the same when progress lines fall due often, tiles spill to files, the coarser levels work in small rounds, block files go to a temporary folder, points arrive as already encoded values, or the output lies on disk. Please cover these with a denser cloud that spans two blocks and more than two levels, and check that it reads back correctly. Otherwise a slip on one of these routes can change users' files unnoticed.

The writer's header promises that none of its work settings changes the output. In this file the promise is tested in one place, SmallBlocksMakeNoBlockFiles, which runs the same input with a flush interval of 200 and with the writer's own interval and compares the bytes. The other settings have no such comparison here, although the spill interval and the round size each send the records along a different route through finish().

The input of that test is also very thin. Its x coordinates are 100 apart, which exceeds the block width of 32, so each of the 300 points sits alone in its block. No tile ever holds two records, so the order of records within a tile cannot go wrong. A mistake in sorting, spilling or regrouping would pass this comparison.

The cause lies in the fixture. make() takes a bare int flushEvery and can pass on nothing else: the log interval is fixed to TZVWriter::kLogInterval, the temporary folder is always the null string, and each input goes in through a CloudPoint. Adding four or five more defaulted parameters would give calls such as make(&storage, kOut, points, nullptr, 0, 0, 50), which nobody can read. I therefore replace the int with a small struct, RunSettings, whose fields have names and defaults.

In RunSettings a 0 keeps the meaning it has for flushEvery today, namely the writer's own number. make() maps 0 to kLogInterval and kFlushInterval, and it leaves the spill interval and the round size untouched when they are 0. The header gives these two constants as the values in force unless something else is set, so a default run does the same work as before. The intake intervals have to be set before begin(), and they still are.

I need a cloud that exercises these routes. manyPoints() makes 1200 points with x in steps of 1.5 up to 58.5, y in steps of 0.25 up to 7.25, and z between 0 and 1.8. With tiles of size 1 and 32 tiles per block side, this spans two blocks along x. The points fall into at most 40 * 8 * 2 = 640 tiles, so some tiles must hold several points.

The number 1200 is chosen for the levels. The writer keeps building coarser levels until one holds fewer than 1000 points, and the points lie at least 0.25 apart, which is wider than a cell at level 1. Level 1 therefore keeps all 1200 points and a level 2 has to follow, so a small round size is tried on more than one coarser level.

A comparison between two runs says nothing if both are wrong in the same way. One test therefore reads level 0 of the default run back and matches each point by its colour, which is k * 4099 and so unique. It checks the intensity and the x coordinate, then erases the match, so a point that is lost or doubled fails the test. The x values are multiples of 0.5 and survive the float offsets exactly, so the level 0 tolerance of 1/65536 that this file already uses is enough.

The settings are then tried one at a time and once together. With flushEvery at 500, the 1200 points are flushed after point 500 and after point 1000, and the last 200 reach the block files during finish(), so both creating and appending to a block file are covered. Under the default interval of 10,000,000 no flush falls due, and the two blocks together take 1200 * 17 = 20400 bytes. That is below the 65536 bytes up to which a block stays in memory, so the default run must make no block file.

A spill interval of 50 is far below the record count of either block, so both take the route through tile buffers. A round of 16 child points makes the coarser levels work in many small steps. I do not assert the names or the number of tile files, because their naming probably belongs to the level 0 code and should not be fixed here. For runs that flush I only check that block files were made at all.

The overload of addPoint that takes coordinates and encoded values is the most delicate route, because the caller must produce the bytes itself. For the second point of kThree, colour 0x040506 and intensity 65535, the colour is encoded as blue, green, red and the intensity as two little-endian bytes, which gives 06 05 04 FF FF. Today make() has no way to hand over these five bytes. With rawValues set, valuesOf() builds them and the file must equal the one made from point objects. A swapped colour order would show at once.

For the temporary folder I read getTemporaryPrefix() between make() and finish(), and I check that block files were made under that prefix and none beside the output. The exact prefix is probably a matter of how the writer joins the folder and a name, so the test only requires that it differs from the output name. A successful finish must still leave only out.tzv.

The disk run matters because storage that allows concurrent reads takes different paths for deleting block files and copying parts, and CppFS allows them. As far as the container layout shows, no path is stored in it, so the file on disk should equal the one in memory. The test closes the storage before it reads the file, in keeping with the care the existing disk test takes over open files.

The local Counting struct in SmallBlocksMakeNoBlockFiles becomes the shared CountingStorage. It keeps the names of new block files and counts those under a given prefix, so the expected 0 and 200 keep their meaning for kOut. Appends still do not count. The failure cases, which passed 3 as the flush interval, now set that same 3 through RunSettings.

The new comparisons use EXPECT_TRUE on equality, and those made in a loop report the two sizes, because printing two whole binary files would bury the message. What the tests should pin down is that the bytes are the same on each of these routes, that the reference file is right, and that only the output is left. I leave the worker pools alone, since building pools of chosen sizes would be a separate topic.

@@ -5,10 +5,13 @@
  * test then calls finish(). Its result is the text "__null__" on success and "cancelled" after a
  * cancellation, while failures are raised and compared by their text. Storage in memory, with
  * variants that fail or count, shows which files exist afterwards, and a reader opened on the
- * output checks the content.
+ * output checks the content. Runs over the same points that differ only in their RunSettings must
+ * write the same file, byte for byte.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +60,27 @@
     if (move == Move::kLost) return files.erase(from) == 1;
     return MemoryStorage::replaceFile(from, to);
   }
+};
+
+// A memory storage that keeps the names of the block files made in it.
+class CountingStorage : public tzv_testing::MemoryStorage {
+ public:
+  halvorn_system_io::OutStream* createOutputStream(const String& name, bool append) override {
+    // Appends are left out, so a file that is reopened to add records counts once.
+    if (!append && name.find(u".block.") != String::npos) blockNames_.push_back(name);
+    return MemoryStorage::createOutputStream(name, append);
+  }
+  // How many block files were made under the given temporary prefix.
+  int blockFiles(const String& prefix) const {
+    int count = 0;
+    for (const String& name : blockNames_) {
+      if (name.rfind(prefix + u".block.", 0) == 0) ++count;
+    }
+    return count;
+  }
+
+ private:
+  std::vector<String> blockNames_;
 };
 
 // Cancels the intake task from its n-th question on.
@@ -88,6 +112,38 @@
 const std::vector<Input> kThree = {
     {0.0, 0.0, 0.0, 0x010203, 1}, {0.1, 0.0, 0.0, 0x040506, 65535}, {5.2, 5.2, 5.2, 0x070809, 3}};
 
+// 1200 points in two blocks (x runs to 58.5), some tiles holding several. They lie at least 0.25
+// apart, so level 1 keeps them all, and with 1000 points or more there it is not the last level.
+std::vector<Input> manyPoints() {
+  std::vector<Input> points;
+  for (int k = 0; k < 1200; ++k) {
+    points.push_back({(k % 40) * 1.5, (k / 40) * 0.25, (k % 7) * 0.3, k * 4099, k * 50});
+  }
+  return points;
+}
+
+// The attribute values as a record holds them: blue, green, red, then the intensity.
+std::string valuesOf(const Input& in) {
+  return Bytes().u8(in.color).u8(in.color >> 8).u8(in.color >> 16).u16(in.intensity).data;
+}
+
+// How a run does its work, which must not show in the output. A number of 0 stands for the
+// writer's own.
+struct RunSettings {
+  // Points between the intake's flushes of every block.
+  int flushEvery = 0;
+  // Points between the intake's progress lines.
+  int logEvery = 0;
+  // Records of one block from which level 0 spills its tiles to files, and between two spills.
+  int spillEvery = 0;
+  // Child points that the coarser levels plan in one round.
+  int64_t roundPoints = 0;
+  // Adds each point as its position and encoded values instead of as a point object.
+  bool rawValues = false;
+  // Where the block files go: beside the output file for the null string.
+  String temporaryFolder = Strings::NULL_STRING;
+};
+
 class FinishTest : public tzv_test::TempFolderTest {
  protected:
   void SetUp() override {
@@ -108,21 +164,30 @@
     TempFolderTest::TearDown();
   }
 
-  // flushEvery: points between the intake's flushes of every block (its own interval for 0).
   TZVWriter* make(halvorn_system_storage::FileStorage* storage, const String& path,
                   const std::vector<Input>& points, ProgressListener* listener = nullptr,
-                  int flushEvery = 0) {
+                  const RunSettings& run = RunSettings()) {
     // The fixture owns the writer: a further call to make() destroys the previous one, and the
     // returned pointer is valid only until then.
-    writer_ = std::make_unique<TZVWriter>(storage, path, Strings::NULL_STRING, u"2056", false, 1.0);
-    // Set before begin() and the first point, so the chosen interval covers the whole intake.
-    if (flushEvery > 0) writer_->setIntakeIntervals(TZVWriter::kLogInterval, flushEvery);
+    writer_ = std::make_unique<TZVWriter>(storage, path, run.temporaryFolder, u"2056", false, 1.0);
+    // Set before begin() and the first point, so the chosen intervals cover the whole intake.
+    writer_->setIntakeIntervals(run.logEvery > 0 ? run.logEvery : TZVWriter::kLogInterval,
+                                run.flushEvery > 0 ? run.flushEvery : TZVWriter::kFlushInterval);
+    if (run.spillEvery > 0) writer_->setTileSpillInterval(run.spillEvery);
+    // Null leaves the coarser levels on the process's pool.
+    if (run.roundPoints > 0) writer_->setLevelWork(nullptr, run.roundPoints);
     for (PointAttribute* a : attributes_.elements()) writer_->addAttribute(a);
     writer_->begin(listener);
-    // One point object is refilled for every input and freed on return, so the tests count on
-    // addPoint taking the values during the call.
+    // One point object is refilled for every input (but for raw values, which go in without it)
+    // and freed on return, so the tests count on addPoint taking the values during the call.
     std::unique_ptr<CloudPoint> p(CloudPoint::create(&attributes_));
     for (const Input& in : points) {
+      if (run.rawValues) {
+        const double xyz[3] = {in.x, in.y, in.z};
+        const std::string values = valuesOf(in);
+        writer_->addPoint(xyz, reinterpret_cast<const uint8_t*>(values.data()));
+        continue;
+      }
       p->setX(in.x);
       p->setY(in.y);
       p->setZ(in.z);
@@ -137,6 +202,14 @@
     std::vector<std::string> names;
     for (const auto& [name, bytes] : storage.files) names.push_back(Strings::toUtf8(name));
     return names;
+  }
+
+  // Makes and finishes a writer; the bytes of the output, which must be the only file left.
+  std::string outputOf(CountingStorage* storage, const std::vector<Input>& points,
+                       const RunSettings& run) {
+    EXPECT_EQ(make(storage, kOut, points, nullptr, run)->finish(nullptr), u"__null__");
+    EXPECT_EQ(fileNames(*storage), std::vector<std::string>{"out.tzv"});
+    return storage->files[kOut];
   }
 
   AList<PointAttribute*> attributes_;
@@ -283,7 +356,9 @@
     storage.move = c.move;
     // Flushed by the intake, so that the blocks have files (a small block never flushed keeps
     // its records in memory).
-    TZVWriter* writer = make(&storage, kOut, kThree, nullptr, 3);
+    RunSettings run;
+    run.flushEvery = 3;
+    TZVWriter* writer = make(&storage, kOut, kThree, nullptr, run);
     EXPECT_EQ(failure([&] { writer->finish(nullptr); }), c.error);
     // Holds for the move faults too: a refused move never creates the output name, and a lost one
     // erases the source without creating it.
@@ -329,6 +404,112 @@
   }
 }
 
+// The default run is what the tests below compare with, so its content is checked here.
+TEST_F(FinishTest, ManyPointsReadBackFromMoreThanTwoLevels) {
+  const std::vector<Input> points = manyPoints();
+  CountingStorage storage;
+  outputOf(&storage, points, RunSettings());
+  EXPECT_EQ(writer_->getPointsAdded(), 1200.0);
+  EXPECT_EQ(writer_->getLevel1PointCount(), 1200.0);
+
+  std::unique_ptr<TZVReader> reader(TZVReader::open(&storage, kOut, false));
+  ASSERT_NE(reader, nullptr);
+  EXPECT_GT(reader->getLevelCount(), 2);
+  // The points come back tile by tile, so they are matched by their colours, which all differ.
+  std::map<int, const Input*> byColor;
+  for (const Input& in : points) byColor[in.color] = &in;
+  const std::vector<LevelPoint> level0 = tzv_test::levelPoints(reader.get(), 0);
+  ASSERT_EQ(level0.size(), points.size());
+  for (const LevelPoint& p : level0) {
+    const auto found = byColor.find(p.color);
+    ASSERT_TRUE(found != byColor.end()) << "unknown or repeated colour " << p.color;
+    EXPECT_EQ(p.intensity, found->second->intensity) << p.color;
+    EXPECT_NEAR(p.x, found->second->x, 1.0 / 65536) << p.color;
+    byColor.erase(found);
+  }
+}
+
+TEST_F(FinishTest, WorkSettingsDoNotChangeTheOutput) {
+  const std::vector<Input> points = manyPoints();
+  CountingStorage plain;
+  const std::string expected = outputOf(&plain, points, RunSettings());
+  // Both blocks are small enough to stay in memory.
+  EXPECT_EQ(plain.blockFiles(kOut), 0);
+
+  std::map<std::string, RunSettings> runs;
+  // Two flushes by the intake; the last 200 points are left to finish().
+  runs["flushed"].flushEvery = 500;
+  runs["logged"].logEvery = 70;
+  // Each block holds several times 50 records.
+  runs["spilled"].spillEvery = 50;
+  runs["small rounds"].roundPoints = 16;
+  RunSettings& together = runs["together"];
+  together.flushEvery = 500;
+  together.logEvery = 70;
+  together.spillEvery = 50;
+  together.roundPoints = 16;
+  for (const auto& [name, run] : runs) {
+    CountingStorage storage;
+    const std::string output = outputOf(&storage, points, run);
+    EXPECT_TRUE(output == expected)
+        << name << ": " << output.size() << " bytes, expected " << expected.size();
+    if (run.flushEvery > 0) EXPECT_GT(storage.blockFiles(kOut), 0) << name;
+  }
+}
+
+TEST_F(FinishTest, EncodedValuesGiveTheSameFileAsPoints) {
+  const std::vector<Input> points = manyPoints();
+  CountingStorage plain;
+  const std::string expected = outputOf(&plain, points, RunSettings());
+  for (int flushEvery : {0, 500}) {
+    CountingStorage storage;
+    RunSettings run;
+    run.rawValues = true;
+    run.flushEvery = flushEvery;
+    const std::string output = outputOf(&storage, points, run);
+    // 12 bytes of coordinates come before the values.
+    EXPECT_EQ(writer_->getRecordLength(), 12 + static_cast<int>(valuesOf(points[0]).size()));
+    EXPECT_TRUE(output == expected)
+        << flushEvery << ": " << output.size() << " bytes, expected " << expected.size();
+  }
+}
+
+TEST_F(FinishTest, ATemporaryFolderTakesTheBlockFiles) {
+  const std::vector<Input> points = manyPoints();
+  CountingStorage plain;
+  const std::string expected = outputOf(&plain, points, RunSettings());
+  CountingStorage storage;
+  RunSettings run;
+  run.flushEvery = 500;
+  run.temporaryFolder = u"scratch";
+  TZVWriter* writer = make(&storage, kOut, points, nullptr, run);
+  const String prefix = writer->getTemporaryPrefix();
+  EXPECT_TRUE(prefix != kOut);
+  EXPECT_EQ(writer->finish(nullptr), u"__null__");
+  EXPECT_GT(storage.blockFiles(prefix), 0);
+  EXPECT_EQ(storage.blockFiles(kOut), 0);
+  // The block files are gone from the folder as well.
+  EXPECT_EQ(fileNames(storage), std::vector<std::string>{"out.tzv"});
+  EXPECT_TRUE(storage.files[kOut] == expected);
+}
+
+// Files on disk can be read by several threads at once, which changes how parts are copied and
+// temporary files deleted.
+TEST_F(FinishTest, DiskAndMemoryGetTheSameFile) {
+  const std::vector<Input> points = manyPoints();
+  CountingStorage plain;
+  const std::string expected = outputOf(&plain, points, RunSettings());
+  {
+    halvorn_system_storage::CppFS storage;
+    RunSettings run;
+    run.flushEvery = 500;
+    EXPECT_EQ(make(&storage, path(kOut), points, nullptr, run)->finish(nullptr), u"__null__");
+    storage.closeAll();
+  }
+  EXPECT_EQ(names(), std::vector<String>{kOut});
+  EXPECT_TRUE(get(kOut) == expected);
+}
+
 }  // namespace
 
 // Sparse blocks of a few records each keep them in memory to the end: no block file is made, and
@@ -341,25 +522,18 @@
   std::string withFiles;
   // The order matters: the run with 200 stores the bytes that the run with 0 is compared to.
   for (int flushEvery : {200, 0}) {
-    struct Counting : tzv_testing::MemoryStorage {
-      int blockFiles = 0;
-      halvorn_system_io::OutStream* createOutputStream(const String& name, bool append) override {
-        // Appends are left out, so a file that is reopened to add records counts once.
-        if (name.rfind(u"out.tzv.block.", 0) == 0 && !append) ++blockFiles;
-        return MemoryStorage::createOutputStream(name, append);
-      }
-    } storage;
-    TZVWriter* writer = make(&storage, kOut, sparse, nullptr, flushEvery);
-    EXPECT_EQ(writer->finish(nullptr), u"__null__");
-    EXPECT_EQ(fileNames(storage), std::vector<std::string>{"out.tzv"});
+    CountingStorage storage;
+    RunSettings run;
+    run.flushEvery = flushEvery;
+    const std::string output = outputOf(&storage, sparse, run);
     if (flushEvery == 0) {
-      EXPECT_EQ(storage.blockFiles, 0);
+      EXPECT_EQ(storage.blockFiles(kOut), 0);
       // Byte for byte the same output, whether the records came from block files or from memory.
-      EXPECT_EQ(storage.files[kOut], withFiles);
+      EXPECT_EQ(output, withFiles);
     } else {
       // The first 200 points' blocks were flushed by the intake and keep their files.
-      EXPECT_EQ(storage.blockFiles, 200);
-      withFiles = storage.files[kOut];
-    }
-  }
-}
+      EXPECT_EQ(storage.blockFiles(kOut), 200);
+      withFiles = output;
+    }
+  }
+}
